Deriving the NVS menu from a bar that is already in NVS form strips another separator from the Insert and Update pop-ups, so their grouping erodes with each pass. A pop-up should lose a separator only when listed commands are actually erased from it.

For each pop-up it keeps, `nvsMainMenu` copies the entry, erases the listed commands from the copy and then calls `removeOneSeparator` if `insert` or `update` is true. Those two flags only say that the pop-up holds `kInsertGraphic` or `kSendAll`, which is how Insert and Update are recognised. They say nothing about whether `std::erase_if` found anything, and its return value is dropped. The separator is meant to go together with the erased commands, yet it goes even when there were none to erase. This matters because the main frame assigns the result back to `shownMenu_`, the same member it passes in, so a second run would work on a bar that is already derived. Whether that path ever runs twice in one session still has to be checked, but the function should not depend on it running once.

Take an Insert pop-up holding `kInsertGraphic`, a separator, `kInsertInclude`, a separator and `kInsertCounter`. The first pass erases `kInsertInclude` and one separator, leaving `kInsertGraphic`, a separator and `kInsertCounter`. Today a second pass erases no command but still takes the remaining separator, so the two commands run together. With the count checked, the second pass erases zero entries and the pop-up stays as it was, while the first pass gives the same result as before.

`std::erase_if` on a vector already returns the number of erased elements, so I can keep that count and require it to be above zero. Taking only redundant separators would be another way, but the function's contract says that the menu's first separator goes when none is redundant, so that would change the normal first pass. A guard in the caller would leave the function itself just as fragile.

One result changes for callers: an Insert or Update pop-up that arrives without any listed command now keeps all its separators. The comment at the top promises the loss of a separator unconditionally, so it has to be reworded. A test should derive the menu from the main bar, derive it again from that result, and expect the same entries in Insert and Update both times.

@@ -1,8 +1,9 @@
 /*
  * Derives the NVS family's main menu from any bar, translated or not, by matching command ids,
  * never texts. Pop-ups that hold the memory-read command are dropped. Listed commands are erased
- * from the rest, and the Insert and Update pop-ups each lose one separator. A separate mapping
- * turns Update commands into the operation kinds the scriptable control runs.
+ * from the rest, and the Insert and Update pop-ups each lose one separator along with them. A bar
+ * that is already in its NVS form comes back unchanged. A separate mapping turns Update commands
+ * into the operation kinds the scriptable control runs.
  */
 #include "editing/NvsMenu.h"
 
@@ -71,10 +72,14 @@
         bool insert = holds(top, cmd::kInsertGraphic);
         bool update = holds(top, cmd::kSendAll);
         // Only Command entries directly in this pop-up are removed; deeper items are not scanned.
-        std::erase_if(menu.items, [](const MenuEntry& e) {
+        const size_t erased = std::erase_if(menu.items, [](const MenuEntry& e) {
             return e.kind == MenuEntry::Command && removedForNvs(e.command);
         });
-        if (insert || update) removeOneSeparator(menu.items);
+        // The separator goes only together with erased commands. A pop-up that held none of them,
+        // as in a bar derived earlier, keeps the separators it still has.
+        if (erased > 0 && (insert || update)) {
+            removeOneSeparator(menu.items);
+        }
         out.push_back(std::move(menu));
     }
     return out;
